The track watchdog can lose device and screen notices without a trace. If the platform refuses a registration when the recording starts, that notice stays off until the recording ends. If the screen comes back while a system-audio restart attempt is running and that attempt fails, the quick retry the screen notice asked for is replaced by the ordinary, much longer pause. Refused registrations should be tried again while the recording runs. Once a device notice registers late, the microphone should be reattached as after a device change. A screen notice during a failing attempt should keep its quick retry.

The watchdog learns about the world outside the recorder through two groups of notices: the default input and output device, and three screen notices. The present code has two ways to lose them. One concerns registering for a notice, the other concerns what happens to a screen notice that does arrive. Both end the same way: a track stays on the wrong device or stays silent longer than it has to.

The first loss is in start() and listen(). Both call the platform, look at the returned Subscription pointer and push it only when it is not null. The platform interface says that a null result means the registration failed. So a refused registration leaves nothing behind: no subscription and no record that one is missing. Since start() is where these registrations are made, the recording goes on without that notice to its end.

For the devices this matters because a change of default device does not always stop the old one. If the microphone stalls, MicLiveness should still notice the missing growth after its 6 seconds. If the user switches to a headset while the built-in microphone keeps delivering audio, mic.caf keeps growing and the liveness check has no reason to act. The device notice is then the only thing that moves the recording to the new microphone.

The second loss is in tryRestartSystem(). It releases systemLock_ before the blocking restart, so watchScreen() can run meanwhile. systemRetrying_ is still true, so watchScreen() logs its line and schedules a retry after settleAfterWake. When the running attempt then fails, it calls schedule(pause) unconditionally, and schedule() cancels whatever is pending. The retry that the screen notice asked for is gone.

Concrete times make the cost clear. Suppose the plan has reached its longest pause of 30 seconds, and an attempt starts at second 100. The screen wakes at 101, so watchScreen() schedules a retry for 103. The attempt began while the display was away and fails at 102. Today the retry for 103 is cancelled and the next one runs at 132. With the new check the retry for 103 stays, and the system audio has a chance to return 29 seconds earlier.

To keep that retry, the failing attempt must know whether somebody scheduled another one while it ran. I considered a flag set by watchScreen(), but systemRetry_ already carries the information. While systemRetrying_ is true, systemStreamStopped() only marks the attempt as failed and does not schedule. That leaves watchScreen() as the one that replaces systemRetry_ during an attempt. So I copy systemRetry_ under systemLock_ when the attempt begins and compare it after the restart. If the pointer is unchanged, the ordinary pause applies; if it differs, the newer retry stays.

The copy is a shared_ptr and not a raw address, so the old work item stays alive during the comparison and a new item cannot reuse its address. systemPlan_.failed() is still called in both cases, so the failure count and the notice at tellAfterFailures do not depend on whether the screen came back. A successful attempt needs no change: a leftover retry finds systemRetrying_ false and returns.

If the attempt blocks for longer than 2 seconds after the notice, the screen's retry comes due while it still runs. The global queue is serial and the attempt holds the library lock, so the retry waits and runs once the failed attempt is over. That is the right order, because the screen has had its settling time by then. A notice that arrives before the attempt reads systemRetry_ is part of the copy, so a failure schedules the normal pause after it; that attempt has already run after the notice.

For the refused registrations I want a place that remembers what is missing. listeners_ and screenObservers_ are already vectors of unique_ptr, so an empty element can stand for a notice that is not registered. start() sizes both vectors from two small tables, and each notice has a fixed slot. Registering means filling the slots that are still null, so repeating it never subscribes twice to the same notice.

The timer callback runs the same routine after tick(), on every tenth tick. Registration then happens on the main queue both times, where the two vectors are used anyway, and no second timer needs cancelling in stop(). Ten seconds is a compromise: a registration that failed because an audio service was still coming up recovers soon, and a platform that always refuses is asked only rarely. When all slots are filled, the routine only looks at five pointers.

A device notice that registers late raises one more question: the default device may have changed while nobody was listening. The watchdog has no way to ask, because the platform offers only the notice. I therefore treat a late registration as a device change and call liveness_.deviceChanged(). The price is one microphone rebuild, with a short gap that the recorder fills. The alternative is possibly recording the wrong microphone for the rest of the session. If both listeners succeed in the same pass, both calls fall at practically the same moment and should lead to one rebuild.

listen() distinguishes the two cases by ticks_. At start it is 0, so an ordinary start causes no rebuild. For example, if the input listener is refused at start and accepted on tick 10, today it is never asked for again. With the change, the slot is filled on tick 10, deviceChanged() receives that uptime, and with settleAfterDeviceChange at 1 second the rebuild should follow about a second later.

I do not do the same for the screen notices. A wake missed before a late registration only means that a pending retry waits out its normal pause, 30 seconds at most. Calling watchScreen() would also write that the screen is available again, which nobody knows at that point. I add no new log line either: the capture program sorts the log by its first words, so a new text would have to be agreed with it.

Tests should pin down both paths on the simulated platform. For registration: refuse the input listener at start, accept it later, and check that a later device change is logged, that one rebuild follows the late registration, and that an accepted notice is not registered again. For the retry: deliver a screen notice during a blocking attempt, let that attempt fail, and expect the next attempt 2 seconds after the notice. A failing attempt without a notice must still wait for the plan's pause, and a normal start must cause no rebuild.

@@ -1,7 +1,9 @@
 /*
  * Keeps a recording's two tracks alive. A one-second main-queue timer drives tick(), which checks
  * microphone silence and growth, asks for rebuilds, and logs diagnostics. Device-change and screen
- * callbacks feed the same state. System-audio retries run on the global queue under the library
+ * callbacks feed the same state. Each of these notices has a fixed slot in listeners_ or
+ * screenObservers_; a slot stays null when the platform refuses the registration, and the timer
+ * tries to fill it again later. System-audio retries run on the global queue under the library
  * lock, with their flags guarded by systemLock_. Every callback holds only a weak pointer, and
  * stop() sets ended_ so that nothing further is scheduled.
  */
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon::capturelib {
 
@@ -27,6 +31,33 @@
 namespace {
 // An absent bundle identifier gives false, which leaves diagnostics off.
 bool EndsWithDev(const std::optional<std::string>& id) { return id && id->ends_with(".dev"); }
+
+struct DeviceNotice {
+  platform::DeviceKind kind;
+  const char* name;  // as the log names the device
+};
+
+// The notices the watchdog registers for. A notice's position in its table is also the position of
+// its subscription in listeners_ or screenObservers_.
+constexpr std::array<DeviceNotice, 2> kDeviceNotices = {{
+    {platform::DeviceKind::Input, "input"},
+    {platform::DeviceKind::Output, "output"},
+}};
+constexpr std::array<platform::ScreenNotice, 3> kScreenNotices = {
+    platform::ScreenNotice::ScreensDidWake,
+    platform::ScreenNotice::ScreenUnlocked,
+    platform::ScreenNotice::ScreensaverStopped,
+};
+
+// Ticks from one attempt at the refused registrations to the next.
+constexpr std::int64_t kRegisterAgainEvery = 10;
+
+// The position of a device kind in kDeviceNotices, which lists every kind.
+constexpr std::size_t SlotOf(platform::DeviceKind kind) {
+  std::size_t slot = 0;
+  while (kDeviceNotices[slot].kind != kind) ++slot;
+  return slot;
+}
 }  // namespace
 
 TrackWatchdog::TrackWatchdog(std::shared_ptr<platform::Platform> platform, std::shared_ptr<Recorder> recorder,
@@ -40,36 +71,49 @@
       liveness_(platform_->uptime()) {}
 
 void TrackWatchdog::start() {
-  // Runs synchronously on the main queue, so the timer and the subscriptions exist before start()
-  // returns and never race with tick().
+  // Runs synchronously on the main queue, so the timer exists and each registration was tried once
+  // before start() returns, and neither races with tick().
   platform_->mainQueue().sync([this] {
     std::weak_ptr<TrackWatchdog> weak = weak_from_this();
-    timer_ = platform_->mainQueue().timer(1, 1, [weak] {
-      if (auto self = weak.lock()) self->tick();
+    listeners_.resize(kDeviceNotices.size());
+    screenObservers_.resize(kScreenNotices.size());
+    // Registers only the notices whose slot is null, so running it again never subscribes twice to
+    // the same notice.
+    const auto registerMissing = [weak](TrackWatchdog& watchdog) {
+      for (const DeviceNotice& device : kDeviceNotices) watchdog.listen(device.kind, device.name);
+      for (std::size_t i = 0; i < kScreenNotices.size(); ++i) {
+        auto& slot = watchdog.screenObservers_[i];
+        if (slot) continue;
+        // Stays null when the platform refuses.
+        slot = watchdog.platform_->observeScreen(kScreenNotices[i], [weak] {
+          if (auto self = weak.lock()) self->watchScreen();
+        });
+      }
+    };
+    timer_ = platform_->mainQueue().timer(1, 1, [weak, registerMissing] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->tick();
+      if (self->ticks_ % kRegisterAgainEvery == 0) registerMissing(*self);
     });
-    listen(platform::DeviceKind::Input, "input");
-    listen(platform::DeviceKind::Output, "output");
-    for (auto notice : {platform::ScreenNotice::ScreensDidWake, platform::ScreenNotice::ScreenUnlocked,
-                        platform::ScreenNotice::ScreensaverStopped}) {
-      // Keeps the subscription only when one was returned; a null one is dropped.
-      auto sub = platform_->observeScreen(notice, [weak] {
-        if (auto self = weak.lock()) self->watchScreen();
-      });
-      if (sub) screenObservers_.push_back(std::move(sub));
-    }
+    registerMissing(*this);
   });
 }
 
 void TrackWatchdog::listen(platform::DeviceKind kind, const std::string& name) {
+  auto& slot = listeners_[SlotOf(kind)];
+  if (slot) return;
   std::weak_ptr<TrackWatchdog> weak = weak_from_this();
-  auto sub = platform_->listenDefaultDevice(kind, [weak, name] {
+  slot = platform_->listenDefaultDevice(kind, [weak, name] {
     auto self = weak.lock();
     if (!self) return;
     self->log_("Default audio device changed: " + name);
     // Gives MicLiveness the moment of the change, so it can decide on a rebuild at a later check.
     self->liveness_.deviceChanged(self->platform_->uptime());
   });
-  if (sub) listeners_.push_back(std::move(sub));
+  // ticks_ is 0 while start() registers. A later success ends a time in which a change of the
+  // device went unnoticed, so it counts as a change and the microphone is attached anew.
+  if (slot && ticks_ > 0) liveness_.deviceChanged(platform_->uptime());
 }
 
 void TrackWatchdog::tick() {
@@ -154,8 +198,12 @@
     libraryLock_->unlock();
     return;
   }
+  // The retry known when this attempt begins. Only watchScreen() schedules another one while the
+  // attempt runs, so a different systemRetry_ afterwards means that the screen came back meanwhile.
+  std::shared_ptr<platform::WorkItem> retryAtStart;
   {
     std::unique_lock lk(systemLock_);
+    retryAtStart = systemRetry_;
     const bool retrying = systemRetrying_;
     systemErrorDuringTry_ = false;
     const bool ended = ended_;
@@ -178,7 +226,9 @@
         if (systemPlan_.failures == SystemRestartPlan::tellAfterFailures) {
           log_("System audio could not be restarted: still trying");
         }
-        schedule(pause);
+        // A retry that watchScreen() scheduled during the attempt stays: it comes sooner than most
+        // pauses, and this attempt may have failed only because the screen was still away.
+        if (systemRetry_ == retryAtStart) schedule(pause);
       } else {
         systemRetrying_ = false;
         systemPlan_.restarted(platform_->uptime());
@@ -190,7 +240,9 @@
 
 void TrackWatchdog::watchScreen() {
   std::lock_guard lk(systemLock_);
-  // Acts only while a retry is pending; the pending pause is replaced with settleAfterWake.
+  // Acts only while the system audio is being retried. A pending pause is replaced with
+  // settleAfterWake; when an attempt is running, the retry scheduled here stays in place if that
+  // attempt fails (see tryRestartSystem()).
   if (systemRetrying_ && !ended_) {
     log_("Screen available again; trying the system audio");
     schedule(SystemRestartPlan::settleAfterWake);
